The walk through the window's views and pages ends with a joined list of QML script errors, but nothing says which page was open when each one appeared. An error raised in a shared control could come from almost any page. The failure message should name the view and page with each script error, while one run still covers the whole walk and the same errors still fail the test.

The walk clears the QML warnings once, visits the pages, returns to the fly view, and only then filters the collected warnings for `TypeError` or `ReferenceError`. The filtered lines are joined into the failure message as they stand. By that point the link between a warning and the open page is gone, because nothing recorded how far the list had grown at each stop. A warning usually carries a document location, but for a control used on several pages that location does not identify the page.

The `shoot` lambda already receives both the view and the page name, since it builds the picture's file name from them, so it is the natural place to record the origin. I add a helper, `collectScriptErrors`, which copies the current warnings, clears the list, filters the copy with the same regular expression and appends each match to `scriptErrors` behind a label. Calling it at the end of `shoot` covers every stop that goes through that lambda, with no change at the call sites. Asserting inside `shoot` would be the obvious alternative, but a failing `QVERIFY2` there would only return from the lambda, and the walk is meant to report all its errors in one run anyway. Keeping an index into the growing list would also work, but clearing it needs no extra state and matches how this slot already resets the warnings.

Take a page that logs `TypeError: Cannot read property 'value' of null` while `shoot` runs with the view `plan` and the page `map`. Today the message contains just that line. With the helper it reads `plan, map: TypeError: Cannot read property 'value' of null`. A warning such as `Binding loop detected` matches neither word, so it is ignored at the end today and will be ignored at each stop.

Two timing details matter. The helper has to run after the picture, because rendering for `grabWindow()` can itself raise an error that belongs to the open page, and it has to run outside the `screenshots` condition so that other platforms get the same attribution. An error raised while one page closes and the next one loads is collected at the next stop and carries that page's name, so the label means the page being opened or shown when the error was read. I say so in the comment rather than promise more precision than the order of events allows.

The final return to the fly view does not go through `shoot`, so it needs its own call; without it, errors raised as the last page closes would no longer be counted. I label that one `return to fly view`. The final check then tests the accumulated list for emptiness. Since every batch is filtered by the same expression before it is discarded, the set of errors that fails the test is unchanged and only the message gains detail. The comments about when the warnings are read need to follow the new order.

@@ -236,8 +236,22 @@
     {
         auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
         QVERIFY(window);
-        // Cleared once for the whole walk and read only at its end, so one run reports the script
+        // Gathered over the whole walk and checked only at its end, so one run reports the script
         // errors of all views together and does not stop at the first bad page.
+        QStringList scriptErrors;
+        const QRegularExpression scriptErrorPattern(QStringLiteral("TypeError|ReferenceError"));
+        // Takes the warnings raised since the last call and keeps the script errors among them,
+        // each behind the place it was met at. An error raised while one page gives way to the
+        // next is read with the next one and carries that page's name.
+        const auto collectScriptErrors = [&](const QString& place) {
+            const QStringList warnings = VntQmlTest::qmlWarnings();
+            VntQmlTest::qmlWarnings().clear();
+            const QStringList errors = warnings.filter(scriptErrorPattern);
+            for (const QString& error : errors) {
+                scriptErrors.append(QStringLiteral("%1: %2").arg(place, error));
+            }
+        };
+        // Warnings of the slots before this one do not belong to the walk.
         VntQmlTest::qmlWarnings().clear();
         const bool screenshots = QGuiApplication::platformName() == QLatin1String("xcb");
         const QString folder = qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath());
@@ -253,6 +267,8 @@
                 name.replace(QLatin1Char(' '), QLatin1Char('_'));
                 window->grabWindow().save(QDir(folder).filePath(name));
             }
+            // After the picture, since rendering it can raise errors of this page too.
+            collectScriptErrors(QStringLiteral("%1, %2").arg(view, page));
         };
 
         QVERIFY(QMetaObject::invokeMethod(window, "showFlyView"));
@@ -298,12 +314,12 @@
                 shoot(view.second, title.isEmpty() ? QString::number(i) : title);
             }
         }
-        // Leaves the last page before the warnings are read, so errors raised while it closes
-        // count as well.
+        // Leaves the last page before the warnings are read a last time, so errors raised while it
+        // closes count as well.
         QVERIFY(QMetaObject::invokeMethod(window, "showFlyView"));
+        collectScriptErrors(QStringLiteral("return to fly view"));
         // A page's script error (a call of something that is not a function,
         // a name that is not defined) is a page that does not work.
-        const QStringList scriptErrors = VntQmlTest::qmlWarnings().filter(QRegularExpression(QStringLiteral("TypeError|ReferenceError")));
         // Narrower than the check in documents(), which fails on any warning: here other warnings
         // pass, and only lines containing TypeError or ReferenceError count.
         QVERIFY2(scriptErrors.isEmpty(), qPrintable(scriptErrors.join('\n')));
